When a selected song's karaoke or lyrics file is missing or cannot be opened, the operator learns of it only when copying reaches that song, possibly after filling several diskettes that are then useless. The build should discover this before anything is written to the target, and end with the same error message and status as today. Builds with all files in place should copy exactly as they do now.

In steps 12 and 13 `Build` copies `Update.mdb` to the target first. It then takes the songs one by one, resolves each file with `Song_File` and passes it straight to `Copy_To_Target`. Because lookup and copying are interleaved, a gap in the `Karaoke` or `Lyrics` folder is found only when the loop reaches it. By then the update base and the files of all earlier songs are already on the target, probably spread over several diskettes that the operator has swapped by hand. None of that work is usable as a complete update.

Everything needed to find the gap is known earlier. `files` holds every name once the choice is made, and both source folders belong to the installation, so no diskette is involved. I therefore want a separate pass, `Check_Song_Files`, that resolves and opens both files of each song before `Update.mdb` is copied. It returns the resolved paths with their target names, and the copying loop simply walks that list. Calling `Song_File` in a preliminary loop and again while copying would be a smaller change, but it would do every lookup twice and keep two loops that must agree on the order. Opening matters as well as finding: a name can be listed in the folder while the entry is a link or is unreadable, and `Source_File::Open` refuses those. Each `Source_File` lives for one iteration, so a long list does not accumulate open descriptors.

Take three songs where the third has no lyrics file. Today `Update.mdb` and five song files go to the target, and the sixth lookup ends the click. With the check in front, the same failure comes while the target has received nothing from this click. If all three songs are complete, the progress range is 6 in both cases, since the list has two entries per song. The order also stays the same: karaoke before lyrics within each song, and `Update.mdb` ahead of them all.

Failures still go through `Read_Failure`, so the operator gets the same box and the same final status, only sooner. The check cannot promise that a file will still be readable later. A file removed after the check, or a read error in the middle of a copy, still has to be handled during copying, and `Copy_To_Target` probably covers both already. The pass calls `Process_Events` once per song so that the window stays responsive with a large selection. The comment in `Song_File` that names `Build` as the caller passing `kKaraoke_Folder` also has to name the new function.

A test should remove the last song's lyrics file and expect the critical box, the error status and an empty target folder, without even `Update.mdb` in it. A second test should put a link in place of a karaoke file and expect the same result. A third should build a complete selection and confirm the copied files, the progress range and the order of the status texts.

@@ -162,14 +162,39 @@
   QString Song_File(const char* folder_name, const QString& name) {
     if (!Is_Plain_File_Name(name)) Read_Failure();
     // This compares pointers, not text: callers must pass the constant kKaraoke_Folder itself, as
-    // Build does. Whatever else is passed selects the lyrics names. Each Folder_Names is made at
-    // first use and kept for the later songs.
+    // Check_Song_Files does. Whatever else is passed selects the lyrics names. Each Folder_Names is
+    // made at first use and kept for the later songs.
     std::unique_ptr<Folder_Names>& names = folder_name == kKaraoke_Folder ? karaoke_names : lyrics_names;
     if (!names)
       names = std::make_unique<Folder_Names>(Join_Path(b.folder_, QString::fromLatin1(folder_name)), false);
     const std::optional<QString> path = names->Find(name);
     if (!path) Read_Failure();
     return *path;
+  }
+
+  // A song's file on its way to the target: the path it is read from and its name there.
+  struct Outgoing_File {
+    QString source, name;
+  };
+
+  // Finds and opens both files of every song once, karaoke before lyrics, and returns them in the
+  // order they are copied. A file that is missing or cannot be opened ends the click through
+  // Read_Failure. One that goes bad after this check is still caught by Copy_To_Target.
+  std::vector<Outgoing_File> Check_Song_Files(const std::vector<std::pair<QString, QString>>& files) {
+    std::vector<Outgoing_File> outgoing;
+    outgoing.reserve(2 * files.size());
+    for (const auto& [karaoke, lyrics] : files) {
+      const std::pair<const char*, const QString*> both[] = {{kKaraoke_Folder, &karaoke},
+                                                             {kLyrics_Folder, &lyrics}};
+      for (const auto& [folder_name, name] : both) {
+        const QString source = Song_File(folder_name, *name);
+        Source_File in;
+        if (!in.Open(source).ok()) Read_Failure();
+        outgoing.push_back({source, *name});
+      }
+      b.view_.Process_Events();
+    }
+    return outgoing;
   }
 
   void Build() {
@@ -395,21 +420,18 @@
     if (files.empty()) Finish(QStringLiteral("Обновлений нет"));
 
     // Steps 12 and 13: the update base, then each song's files, over as many diskettes as needed.
+    // The song files are checked first, so a missing one is reported before any diskette is written.
+    const std::vector<Outgoing_File> outgoing = Check_Song_Files(files);
     const QString update_path = Join_Path(b.folder_, kUpdate_File);
     view.Set_Status(QStringLiteral("Копирование обновлений"));
     // Copied before the song files, so it lies on the first diskette used.
     Copy_To_Target(update_path, kUpdate_File);
-    view.Set_Progress(2 * static_cast<int64_t>(files.size()));
-    for (const auto& [karaoke, lyrics] : files) {
-      const std::pair<const char*, const QString*> both[] = {{kKaraoke_Folder, &karaoke},
-                                                             {kLyrics_Folder, &lyrics}};
-      for (const auto& [folder_name, name] : both) {
-        const QString source = Song_File(folder_name, *name);
-        view.Set_Status(QStringLiteral("Копирование файла ") + *name);
-        Copy_To_Target(source, *name);
-        view.Advance_Progress();
-        view.Process_Events();
-      }
+    view.Set_Progress(static_cast<int64_t>(outgoing.size()));
+    for (const Outgoing_File& file : outgoing) {
+      view.Set_Status(QStringLiteral("Копирование файла ") + file.name);
+      Copy_To_Target(file.source, file.name);
+      view.Advance_Progress();
+      view.Process_Events();
     }
 
     // Step 14.
